When AddMembershipUser fails partway through, the statements that already ran stay in the directory, so a user can be left with incomplete rows. Adding or replacing a user should take effect completely or leave the directory as it was, with the original error still reaching the caller.

AddMembershipUser builds a list of SQL statements, opens a connection and passes them to Execute in order. Nothing groups the statements, and the comment above the loop admits the result: if one raises, the earlier ones have already run. The header promises that the function adds a user or replaces the one with the same identifier, so the list probably starts by deleting the old rows. A failure in the middle can therefore lose the old user without storing the new one completely.

Take a user whose types are 1 and 3, and suppose the insert for type 3 raises. Under the present lines the insert for type 1 has already run and stays, so the directory holds a user with only type 1. With a transaction around the list, the same failure triggers RollbackTrans, the earlier statements are undone, and the caller receives the error from the insert for type 3. When every statement succeeds, the same statements run in the same order on the same connection, and CommitTrans then makes them permanent.

I put this in a method of OpenConnection, because that class already wraps the ADO calls on cn_ and the function should only have to say that its statements belong together. I use BeginTrans, CommitTrans and RollbackTrans rather than sending transaction commands through Execute, since these are ADO's own connection methods and avoid depending on one database's syntax. It still has to be checked that the ADODB.Connection object in use here offers all three.

CommitTrans belongs inside the try block, so a failed commit also leads to a rollback attempt. The rollback can raise too, for example when the connection is lost; that second error has to be swallowed, or it would hide the one that explains the failure. If BeginTrans itself raises, no statement has run and there is nothing to undo. A test should replace an existing user, make a late insert fail, and then check that the old rows are intact and that the insert's error arrives. A second test should confirm that a successful replacement can be read from a new connection.

@@ -61,6 +61,21 @@
   OpenConnection& operator=(const OpenConnection&) = delete;
   const com::ObjectPtr& get() const { return cn_; }
   void Execute(const std::string& sql) { Call(cn_, "Execute", {Variant(sql)}); }
+  // Runs the statements in order in one transaction: if one raises, or the commit does, none of
+  // them takes effect.
+  void ExecuteTogether(const std::vector<std::string>& statements) {
+    Call(cn_, "BeginTrans");
+    try {
+      for (auto& sql : statements) Execute(sql);
+      Call(cn_, "CommitTrans");
+    } catch (...) {
+      // A failing rollback is swallowed so that the caller gets the error that caused it.
+      try {
+        Call(cn_, "RollbackTrans");
+      } catch (...) {}
+      throw;
+    }
+  }
 
  private:
   com::ObjectPtr cn_;
@@ -173,9 +188,8 @@
     statements.push_back("INSERT INTO VYLMEMBERUSERTYPE (USERID, USERTYPE) VALUES (" + key + "," + LongLiteral(t) +
                          ")");
   OpenConnection cn(connectionString);
-  // Statements run in order on one connection; if one raises, the earlier ones have already run
-  // and the later ones do not.
-  for (auto& sql : statements) cn.Execute(sql);
+  // One transaction, so a failure partway leaves the directory's rows as they were.
+  cn.ExecuteTogether(statements);
 }
 
 }  // namespace vylenor
